The shape and line drawing tests in this file each carry their own copy of the code that clears the recording canvas, draws the view and turns the calls into text. The two copies even list strokes and shape calls in opposite orders. The vector type of the expected lists is also redeclared or spelled out from test to test, and the pen and brush test digs out rectangle states in two ways, one of them unchecked. Please remove this repetition: one recording routine with one order, strokes first, and bounds-checked access to rectangle states. Every existing expectation must stay as it is.

`ShapeDrawing` and `LineDrawing` do the same job for two different views. Each owns a `gfx::TRecordingCanvas`, and each has a `Draw` that clears it, draws with the same scale for x and y and zero offsets, and returns the calls as strings. The loop that prefixes every stroke with "Stroke " is written identically in both. If the text form of a stroke changes, both fixtures have to change together.

The copies differ in one respect, which is the order. The shape fixture starts from `ShapeTexts(canvas)` and appends the strokes, while the line fixture appends the strokes first and the shape texts after them. The line fixture even needs a comment that begins with "Unlike the shape fixture" to warn the reader. That difference has no purpose that I can find in the two functions, so it is a trap more than a feature.

The cleanest cure is a common base fixture that holds the canvas and a `DrawView` function taking a `TfrxView&` and a scale. Both `TfrxShapeView` and `TfrxLineView` derive from `TfrxView`, and `Draw` is virtual with the same five parameters, so a call through the base reference reaches the right override. The derived fixtures then keep only their own object and a one-line `Draw` with the default scale of 1.

The base has to settle on one order, and strokes first is the one to keep. A line with arrow heads yields both sorts of call in one draw, so its expected lists depend on the order. A shape yields either a shape call or strokes: the old comment says that the prefix exists so that diagonals can be compared in the same vector as polygons. A list with only one sort in it reads the same in either order.

Two example inputs make this concrete. Suppose a line draw records one stroke and one polyline: the present line fixture returns the stroke text and then the polyline text, and the shared function returns the same. Now suppose a shape draw wrongly records a rectangle and a stroke. The present shape fixture returns the rectangle first, and the shared function returns the stroke first. An expectation of a single rectangle fails in both cases, because the list has two entries instead of one. Only the order in the failure message differs.

I considered keeping both orders by giving the base two small helpers, one for the strokes and one for clearing and drawing. That would preserve even the failure text, but it would also leave two assembly routines and the warning comment in place. A class template over the view type is another option. It would force a common member name in place of `shape` and `line`, and names inherited from a dependent base are more awkward to use. A plain base with a reference parameter needs neither.

The alias `V` is the second repetition. Four tests declare `using V = std::vector<std::string>;` locally, while `RoundedCorners` and `PenAndBrush` write the full type in their expectations. Declaring `V` once in the base makes it visible in every `TEST_F` body of both fixtures, because such a body is a member function of a class derived from the fixture. The local structs with a `V calls` member resolve the name in the same way, so the tables themselves need no change.

The third repetition is in `PenAndBrush`. It writes `canvas.CallsOf(gfx::TCanvasOp::Rectangle).at(0)->state` three times, twice through a pointer `st` that is reassigned after a redraw. Between the second `Draw()` and that reassignment the pointer refers to a call that has been cleared. Nothing reads it in that window, but an assertion inserted there would read through a stale pointer without any warning from the compiler.

The last part of the same test has a more real weakness. It stores the rectangle calls in `rects` and reads `rects[0]` and `rects[1]` with plain indexing. The `EXPECT_EQ` on the two rectangles just before it is not fatal, so the test continues after a mismatch. If the hatch pass disappeared and only one rectangle were recorded, that check would report the failure and `rects[1]` would then read past the end of the vector. The comment at the top of the test explains why `at(0)` is used, yet the second half does not follow its own advice.

A small accessor, `RectangleState`, covers both uses. It takes the index of the rectangle call, 0 by default, and goes through `at`, so a missing call always throws. With one recorded rectangle, `RectangleState(1)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings, instead of undefined behaviour. With two recorded rectangles it gives the same state that `rects[1]->state` gives today, so the hatch is still checked for `gfx::bsDiagCross` and colour 0xFF.

The accessor returns a reference, so its lifetime needs a thought. `CallsOf` returns a temporary vector of pointers, but those pointers lead into the calls that the canvas itself keeps, so the state outlives the temporary. It stays valid until the next draw clears the canvas. Each assertion asks for the state afresh and uses it within one expression, which removes the stale pointer altogether. Collecting the calls again for each assertion costs nothing that matters with one or two rectangles.

The rest of the expectations carry over literally. For example, `RoundedCorners` at curve 2 and scale 2 expects `RoundRect 0,0,201,81 40,40`: today `shape.Draw` receives 2 for both scales and zero offsets, and `DrawView` passes the same values, so the single text is unchanged. The expectation with two rectangles keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

Moving the canvas into the base means that it is constructed before the view and destroyed after it, the reverse of today. That is harmless, and slightly safer, since a view keeps a `DrawCanvas` pointer and now never outlives the canvas it points to. The comments have to move as well: the explanation of the order and the prefix belongs to the base, and the remark on scale should speak of report positions, because it now serves lines too.

No new test is needed, because the existing tables exercise the shared function for both views and at more than one scale. What they should pin down is exactly what they pin down now: the full list of calls for each draw, and the pen and brush behind each rectangle. I leave the per-test case structs alone, since their fields vary with what each test describes and a shared struct would save little.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// Fixture drawing a 100 by 40 shape at the origin onto a recording canvas. Draw clears the
-// recording first, so each call returns the calls of one draw: shape calls first, then each stroke
-// prefixed with "Stroke ". This lets diagonals be compared in the same vector as polygons.
-struct ShapeDrawing : ::testing::Test {
+// Base of the shape and line fixtures: draws a view onto a recording canvas. DrawView clears the
+// recording first, so each call returns the calls of one draw: first each stroke, prefixed with
+// "Stroke ", then the shape calls. This lets strokes be compared in the same vector as polygons.
+struct ViewDrawing : ::testing::Test {
+  using V = std::vector<std::string>;
+  gfx::TRecordingCanvas canvas;
+  V DrawView(TfrxView& view, long double scale) {
+    canvas.Clear();
+    // The same scale is passed for x and y, with zero offsets, so a device position is the report
+    // position times the scale.
+    view.Draw(canvas, scale, scale, 0, 0);
+    V texts;
+    for (const TStroke& s : Strokes(canvas)) texts.push_back("Stroke " + StrokesText({s}));
+    for (const std::string& t : ShapeTexts(canvas)) texts.push_back(t);
+    return texts;
+  }
+};
+
+// Fixture drawing a 100 by 40 shape at the origin.
+struct ShapeDrawing : ViewDrawing {
   TfrxShapeView shape{nullptr};
-  gfx::TRecordingCanvas canvas;
   ShapeDrawing() { shape.SetBounds(0, 0, 100, 40); }
-  std::vector<std::string> Draw(long double scale = 1) {
-    canvas.Clear();
-    // The same scale is passed for x and y, with zero offsets, so the expected coordinates are the
-    // bounds times the scale.
-    shape.Draw(canvas, scale, scale, 0, 0);
-    auto texts = ShapeTexts(canvas);
-    for (const TStroke& s : Strokes(canvas)) texts.push_back("Stroke " + StrokesText({s}));
-    return texts;
+  V Draw(long double scale = 1) { return DrawView(shape, scale); }
+  // The tools in force at a Rectangle call of the last draw. at() throws if that call was not
+  // recorded, so a missing call fails the test instead of reading past the end.
+  const gfx::TCanvasState& RectangleState(std::size_t index = 0) const {
+    return canvas.CallsOf(gfx::TCanvasOp::Rectangle).at(index)->state;
   }
 };
 
@@ -37,7 +49,6 @@
 // right and bottom edges, while polygons and strokes end at 100,40. The triangle repeats its first
 // point to close itself.
 TEST_F(ShapeDrawing, SevenKinds) {
-  using V = std::vector<std::string>;
   const struct {
     TfrxShapeKind kind;
     V calls;
@@ -60,54 +71,48 @@
 
 TEST_F(ShapeDrawing, RoundedCorners) {
   shape.SetShape(skRoundRectangle);
-  EXPECT_EQ(Draw(), std::vector<std::string>{"RoundRect 0,0,101,41 10,10"});  // a quarter of the shorter side
+  EXPECT_EQ(Draw(), V{"RoundRect 0,0,101,41 10,10"});  // a quarter of the shorter side
   // Worked numbers: with no curve set the radius is 40/4 = 10. Curve 2 gives 20, and the radius
   // scales with the drawing (40 at scale 2). Curve 0 on a 30 wide shape gives 30/4 = 7.5, recorded
   // as 7.
   shape.SetCurve(2);
-  EXPECT_EQ(Draw(), std::vector<std::string>{"RoundRect 0,0,101,41 20,20"});
-  EXPECT_EQ(Draw(2), std::vector<std::string>{"RoundRect 0,0,201,81 40,40"});
+  EXPECT_EQ(Draw(), V{"RoundRect 0,0,101,41 20,20"});
+  EXPECT_EQ(Draw(2), V{"RoundRect 0,0,201,81 40,40"});
   shape.SetCurve(0);
   shape.SetBounds(0, 0, 30, 90);
-  EXPECT_EQ(Draw(), std::vector<std::string>{"RoundRect 0,0,31,91 7,7"});
+  EXPECT_EQ(Draw(), V{"RoundRect 0,0,31,91 7,7"});
 }
 
 TEST_F(ShapeDrawing, PenAndBrush) {
   Draw();
-  // at(0) throws if no Rectangle call was recorded, so a missing call fails the test instead of
-  // reading past the end.
-  const gfx::TCanvasState* st = &canvas.CallsOf(gfx::TCanvasOp::Rectangle).at(0)->state;
-  EXPECT_EQ(st->brush.Style(), gfx::bsClear);  // no fill colour: the inside stays
-  EXPECT_EQ(st->pen.Style(), gfx::psSolid);
+  EXPECT_EQ(RectangleState().brush.Style(), gfx::bsClear);  // no fill colour: the inside stays
+  EXPECT_EQ(RectangleState().pen.Style(), gfx::psSolid);
   shape.SetColor(0x00FF00);
   shape.Frame()->SetStyle(fsDash);
   shape.Frame()->SetColor(0xFF);
   Draw();
-  st = &canvas.CallsOf(gfx::TCanvasOp::Rectangle).at(0)->state;
-  EXPECT_EQ(st->brush.Style(), gfx::bsSolid);
-  EXPECT_EQ(st->brush.Color(), 0x00FF00);
-  EXPECT_EQ(st->pen.Style(), gfx::psDash);
-  EXPECT_EQ(st->pen.Color(), 0xFF);
+  EXPECT_EQ(RectangleState().brush.Style(), gfx::bsSolid);
+  EXPECT_EQ(RectangleState().brush.Color(), 0x00FF00);
+  EXPECT_EQ(RectangleState().pen.Style(), gfx::psDash);
+  EXPECT_EQ(RectangleState().pen.Color(), 0xFF);
   // A transparent frame colour clears the pen but leaves the solid fill in place.
   shape.Frame()->SetColor(clTransparent);
   Draw();
-  EXPECT_EQ(canvas.CallsOf(gfx::TCanvasOp::Rectangle).at(0)->state.pen.Style(), gfx::psClear);
+  EXPECT_EQ(RectangleState().pen.Style(), gfx::psClear);
   // A hatch over a fill: the fill first, then the hatch in the frame colour.
   shape.Frame()->SetColor(0xFF);
   shape.SetBrushStyle(gfx::bsDiagCross);
-  EXPECT_EQ(Draw(), (std::vector<std::string>{"Rectangle 0,0,101,41", "Rectangle 0,0,101,41"}));
+  EXPECT_EQ(Draw(), (V{"Rectangle 0,0,101,41", "Rectangle 0,0,101,41"}));
   // Both rectangles cover the same bounds; only the brush style and colour tell them apart.
-  const auto rects = canvas.CallsOf(gfx::TCanvasOp::Rectangle);
-  EXPECT_EQ(rects[0]->state.brush.Style(), gfx::bsSolid);
-  EXPECT_EQ(rects[0]->state.brush.Color(), 0x00FF00);
-  EXPECT_EQ(rects[1]->state.brush.Style(), gfx::bsDiagCross);
-  EXPECT_EQ(rects[1]->state.brush.Color(), 0xFF);
+  EXPECT_EQ(RectangleState(0).brush.Style(), gfx::bsSolid);
+  EXPECT_EQ(RectangleState(0).brush.Color(), 0x00FF00);
+  EXPECT_EQ(RectangleState(1).brush.Style(), gfx::bsDiagCross);
+  EXPECT_EQ(RectangleState(1).brush.Color(), 0xFF);
 }
 
 // A double frame is the outline and a second one inside it, inset by the
 // kind's own multiple of the frame width; the object keeps its bounds.
 TEST_F(ShapeDrawing, DoubleFramesDrawTwoOutlines) {
-  using V = std::vector<std::string>;
   // A width of 2 gives the rectangle an inset of 4 on each side, so 0,0,101,41 becomes
   // 4,4,101-4,41-4. The dotted left line is there to check that side styles never reach the pen.
   shape.Frame()->SetStyle(fsDouble);
@@ -155,19 +160,10 @@
 
 // ---------------------------------------------------------------- lines
 
-struct LineDrawing : ::testing::Test {
-  // Unlike the shape fixture, Draw lists strokes first and the arrow heads (polygon calls) after
-  // them.
+struct LineDrawing : ViewDrawing {
   TfrxLineView line{nullptr};
-  gfx::TRecordingCanvas canvas;
-  std::vector<std::string> Draw(long double scale = 1) {
-    canvas.Clear();
-    line.Draw(canvas, scale, scale, 0, 0);
-    std::vector<std::string> texts;
-    for (const TStroke& s : Strokes(canvas)) texts.push_back("Stroke " + StrokesText({s}));
-    for (const std::string& t : ShapeTexts(canvas)) texts.push_back(t);
-    return texts;
-  }
+  // The arrow heads are shape calls, so they follow the strokes of the line.
+  V Draw(long double scale = 1) { return DrawView(line, scale); }
 };
 
 // The arrow head is 20 long and 5 wide on each side; for example, the end head of a 100 long
@@ -175,7 +171,6 @@
 // not move it off its top or left edge. At scale 2 the head doubles to 40 by 10, and the stroke
 // runs from 1 to 199.
 TEST_F(LineDrawing, StraightLinesAreAFrameSideWithArrows) {
-  using V = std::vector<std::string>;
   const struct {
     const char* name;
     long double left, top, width, height, scale;
@@ -200,7 +195,6 @@
 }
 
 TEST_F(LineDrawing, DiagonalArrowHeads) {
-  using V = std::vector<std::string>;
   line.SetDiagonal(true);
   line.SetArrowEnd(true);
   const struct {
